The box plot is checked against one data set with outliers, and both of them lie above the data. No check would notice if outliers below the data were missed, or if a value exactly on a fence were put on the wrong side. The textbook tables don't check fences or whiskers at all.

Please cover the box plot properly: fences and whiskers for the textbook tables, outliers on either side, values on and just beyond the inner and outer fences, data with a decimal, and an interquartile range of zero. Keep every existing check.

The box plot test describes one data set, 1 2 3 4 5 6 7 8 30 100, and compares the quartiles, the four fences, the whiskers and the outliers with hand-computed values. After that it only confirms that 1 2 3 4 has no outliers. Both outliers of the first data set, 30 and 100, lie above the upper inner fence, and nothing lies near the lower one.

That leaves the lower half of the box plot almost untested. The lower inner fence is -107/8, which is -13.375, and the smallest value is 1, so the lower whisker simply ends at the minimum. Code that never looked below the lower fence, or that always took the minimum as the lower whisker, would still satisfy every expectation in this test.

The boundaries are open in the same way. The upper inner fence is 237/8, or 29.625, and the nearest values are 8 and 30. The upper outer fence is 183/4, or 45.75, with 30 below it and 100 above it. No value equals a fence, so a strict comparison and an inclusive one give identical results here, and the test can't tell which one is in use.

The rule itself is clear. As the engine documents it, values beyond the inner fences at 1.5 times the interquartile range are outliers, values beyond the outer fences at 3 times that range are extreme, and the whiskers reach the smallest and largest values within the inner fences. I read "beyond" as strict. A value on an inner fence is therefore the end of a whisker, and a value on an outer fence is an outlier but not an extreme one.

The simplest way to test the lower side is to negate the existing data. From -100 -30 -8 -7 -6 -5 -4 -3 -2 -1 the quartiles become -13.5 and -2.75, and the interquartile range stays 10.75. The inner fences are then -29.625 and 13.375, and the outer ones are -45.75 and 29.5. The outliers must be -100 and -30, in that ascending order, with one extreme value and whiskers at -8 and -1. The present test never asks for any of this; a table row states it directly.

For the boundaries I want quartiles that are easy to verify by eye. With seven values the quartile positions are 2 and 6, so the second and sixth sorted values are the quartiles, and the first and last can move freely without changing any fence. I fix the five middle values at 4 5 6 7 8. The quartiles are then 4 and 8, the inner fences -2 and 14, and the outer fences -8 and 20.

With -2 and 14 at the ends, both values sit exactly on the inner fences, so there are no outliers and the whiskers run from -2 to 14. Moving the ends to -8 and 20 puts both on the outer fences. They are then outliers, the extreme count is 0, and the whiskers shrink to 4 and 8. An inclusive comparison at the inner fences would fail the first of these rows, and one at the outer fences would fail the second.

Those two rows need partners just past each fence, since a comparison that was slightly too lenient would otherwise slip through. I use units of a tenth for them: -21 and 141 at scale 1 are -2.1 and 14.1, which must be outliers but not extreme, while -81 and 201 are -8.1 and 20.1, which must both be extreme. This also brings a nonzero scale into the box plot test, where every call today passes 0. A fence or an outlier left in units instead of values would be wrong by a factor of ten and easy to spot.

One more case deserves a row: an interquartile range of zero. In 5 5 5 5 5 5 9 both quartiles are 5, so all four fences are 5 as well. The six fives lie on the fences and are not beyond them, so both whiskers stay at 5. The 9 is beyond the inner and the outer upper fence at once, so it is the only outlier and it is extreme. The rule makes no exception for this case, so the expectation follows directly from it.

Seven data sets with the same set of expectations call for a table and a loop, the form the textbook cases already have. The alternative is a separate test per data set, but that would repeat the same list of comparisons seven times and make it easy to forget one. For the expected box I reuse the engine's own BoxPlot struct, because it already holds the fences, whiskers, outliers and extreme count in a natural order. Each row also has a name that goes into SCOPED_TRACE, so a failure says which situation broke.

I compare the members one at a time instead of comparing whole structs. BoxPlot has no comparison operator that I know of, and adding one would touch the engine for the benefit of a test. Separate comparisons also say which fence or whisker is wrong, which is more useful than a single failure for the whole box.

The textbook tables should carry the box as well, since they are the ordinary data a pupil would type. Each case gains its four fences and two whiskers in the four-decimal form already used for the deviations. The second table shows the arithmetic: its Q1 falls between 4 and 4 and its Q3 three quarters of the way from 9 to 10, so they are 4 and 9.75. The range is 5.75, the inner fences are -4.6250 and 18.3750, and the outer ones are -13.2500 and 27.0000. None of the four tables has an outlier, so the loop also expects an empty list and an extreme count of 0.

Two of these tables are useful beyond the plain arithmetic. The third has a lower inner fence of exactly zero, which must be written 0.0000 without a sign. The fourth holds negative and decimal values, and its inner fences, -7.9375 and 8.5625, need all four decimals, so the text comparison is still exact there. In every table the whiskers equal the smallest and largest values, as they should when nothing lies outside the fences.

The existing expectations must survive the move into the table. The original data become the first row with the same quartiles, the quartile deviation of 43/8, the same fences and whiskers, the outliers 30 and 100, and one extreme value. The check that 1 2 3 4 has no outliers stays after the loop. Only the tests change, and every new number follows from the documented rule by hand calculation. If one of them failed, I would look at the engine first, because the expected values can be checked on paper.

@@ -39,6 +39,12 @@
     const char* populationDeviation;
     const char* sampleVariance;
     const char* sampleDeviation;
+    const char* lowerInner;
+    const char* upperInner;
+    const char* lowerOuter;
+    const char* upperOuter;
+    const char* lowerWhisker;
+    const char* upperWhisker;
   } cases[] = {
       // Odd n: sorted 4 5 6 7 7 8 9; Q1 at position 2, Q3 at 6; mean 46/7,
       // mean deviation 66/49, squared deviations 124/7.
@@ -53,7 +59,13 @@
        "2.5306",
        "1.5908",
        "2.9524",
-       "1.7182"},
+       "1.7182",
+       "0.5000",
+       "12.5000",
+       "-4.0000",
+       "17.0000",
+       "4.0000",
+       "9.0000"},
       // Even n: the median between 5 and 7; Q1 at 2.25 between 4 and 4, Q3 at
       // 6.75 three quarters of the way from 9 to 10.
       {{12, 4, 2, 10, 5, 9, 4, 7},
@@ -67,7 +79,13 @@
        "10.4844",
        "3.2380",
        "11.9821",
-       "3.4615"},
+       "3.4615",
+       "-4.6250",
+       "18.3750",
+       "-13.2500",
+       "27.0000",
+       "2.0000",
+       "12.0000"},
       // Two modes.
       {{7, 5, 9, 5, 3, 7},
        "36.0000",
@@ -80,7 +98,13 @@
        "3.6667",
        "1.9149",
        "4.4000",
-       "2.0976"},
+       "2.0976",
+       "0.0000",
+       "12.0000",
+       "-4.5000",
+       "16.5000",
+       "3.0000",
+       "9.0000"},
       // Negative and decimal values: sorted -2.5 -1 0 1.5 3.25.
       {{1.5L, -2.5L, 0, 3.25L, -1},
        "1.2500",
@@ -93,7 +117,13 @@
        "3.9500",
        "1.9875",
        "4.9375",
-       "2.2220"},
+       "2.2220",
+       "-7.9375",
+       "8.5625",
+       "-14.1250",
+       "14.7500",
+       "-2.5000",
+       "3.2500"},
   };
   for (const auto& c : cases) {
     const SingleDataStats s = DescribeSingleData(c.data);
@@ -114,6 +144,14 @@
     EXPECT_EQ(Shown(s.populationDeviation), c.populationDeviation);
     EXPECT_EQ(Shown(s.sampleVariance), c.sampleVariance);
     EXPECT_EQ(Shown(s.sampleDeviation), c.sampleDeviation);
+    EXPECT_EQ(Shown(s.box.lowerInner), c.lowerInner);
+    EXPECT_EQ(Shown(s.box.upperInner), c.upperInner);
+    EXPECT_EQ(Shown(s.box.lowerOuter), c.lowerOuter);
+    EXPECT_EQ(Shown(s.box.upperOuter), c.upperOuter);
+    EXPECT_EQ(Shown(s.box.lowerWhisker), c.lowerWhisker);
+    EXPECT_EQ(Shown(s.box.upperWhisker), c.upperWhisker);
+    EXPECT_TRUE(s.box.outliers.empty());
+    EXPECT_EQ(s.box.extremes, 0u);
   }
 }
 
@@ -195,22 +233,52 @@
   EXPECT_EQ(Quantile(six, 1, 5, 10).value, Q(7, 10));      // units of 0.1: 0.6 + 0.5·0.2
 }
 
-// The box plot's fences and outliers: 1 2 3 4 5 6 7 8 30 100 (n = 10), Q1 at
-// 2.75 = 2.75, Q3 at 8.25 = 13.5, IQR 10.75; inner fences -13.375 and 29.625,
-// outer ones -29.5 and 45.75: 30 is an outlier, 100 an extreme one.
+// The box plot's fences and outliers on both sides. A value on an inner fence
+// still belongs to the whisker; one on an outer fence is an outlier, but not
+// an extreme one.
 TEST(DescribeSingleData, BoxPlotFencesAndOutliers) {
-  const SingleDataStats s = DescribeSingleData({1, 2, 3, 4, 5, 6, 7, 8, 30, 100}, 0);
-  EXPECT_EQ(s.q1.value, Q(11, 4));
-  EXPECT_EQ(s.q3.value, Q(27, 2));
-  EXPECT_EQ(s.quartileDeviation, Q(43, 8));
-  EXPECT_EQ(s.box.lowerInner, Q(-107, 8));
-  EXPECT_EQ(s.box.upperInner, Q(237, 8));
-  EXPECT_EQ(s.box.lowerOuter, Q(-59, 2));
-  EXPECT_EQ(s.box.upperOuter, Q(183, 4));
-  EXPECT_EQ(s.box.outliers, (std::vector<Exact>{Q(30), Q(100)}));
-  EXPECT_EQ(s.box.extremes, 1u);
-  EXPECT_EQ(s.box.lowerWhisker, Q(1));
-  EXPECT_EQ(s.box.upperWhisker, Q(8));
+  struct Case {
+    const char* name;
+    std::vector<mpz_class> units;
+    long scale;
+    Exact q1, q3, quartileDeviation;
+    BoxPlot box;  // inner fences, outer fences, whiskers, outliers, extremes
+  } cases[] = {
+      // n = 10: Q1 at 2.75 = 2.75, Q3 at 8.25 = 13.5, IQR 10.75; 30 is an
+      // outlier, 100 an extreme one.
+      {"above", {1, 2, 3, 4, 5, 6, 7, 8, 30, 100}, 0, Q(11, 4), Q(27, 2), Q(43, 8),
+       {Q(-107, 8), Q(237, 8), Q(-59, 2), Q(183, 4), Q(1), Q(8), {Q(30), Q(100)}, 1}},
+      // The same data negated.
+      {"below", {-100, -30, -8, -7, -6, -5, -4, -3, -2, -1}, 0, Q(-27, 2), Q(-11, 4), Q(43, 8),
+       {Q(-237, 8), Q(107, 8), Q(-183, 4), Q(59, 2), Q(-8), Q(-1), {Q(-100), Q(-30)}, 1}},
+      // n = 7: Q1 = x(2) = 4 and Q3 = x(6) = 8, whatever the two end values.
+      {"on the inner fences", {-2, 4, 5, 6, 7, 8, 14}, 0, Q(4), Q(8), Q(2),
+       {Q(-2), Q(14), Q(-8), Q(20), Q(-2), Q(14), {}, 0}},
+      {"beyond the inner fences", {-21, 40, 50, 60, 70, 80, 141}, 1, Q(4), Q(8), Q(2),
+       {Q(-2), Q(14), Q(-8), Q(20), Q(4), Q(8), {Q(-21, 10), Q(141, 10)}, 0}},
+      {"on the outer fences", {-8, 4, 5, 6, 7, 8, 20}, 0, Q(4), Q(8), Q(2),
+       {Q(-2), Q(14), Q(-8), Q(20), Q(4), Q(8), {Q(-8), Q(20)}, 0}},
+      {"beyond the outer fences", {-81, 40, 50, 60, 70, 80, 201}, 1, Q(4), Q(8), Q(2),
+       {Q(-2), Q(14), Q(-8), Q(20), Q(4), Q(8), {Q(-81, 10), Q(201, 10)}, 2}},
+      // With an IQR of 0 all four fences lie on the quartiles.
+      {"no interquartile range", {5, 5, 5, 5, 5, 5, 9}, 0, Q(5), Q(5), Q(0),
+       {Q(5), Q(5), Q(5), Q(5), Q(5), Q(5), {Q(9)}, 1}},
+  };
+  for (const auto& c : cases) {
+    const SingleDataStats s = DescribeSingleData(c.units, c.scale);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.q1.value, c.q1);
+    EXPECT_EQ(s.q3.value, c.q3);
+    EXPECT_EQ(s.quartileDeviation, c.quartileDeviation);
+    EXPECT_EQ(s.box.lowerInner, c.box.lowerInner);
+    EXPECT_EQ(s.box.upperInner, c.box.upperInner);
+    EXPECT_EQ(s.box.lowerOuter, c.box.lowerOuter);
+    EXPECT_EQ(s.box.upperOuter, c.box.upperOuter);
+    EXPECT_EQ(s.box.outliers, c.box.outliers);
+    EXPECT_EQ(s.box.extremes, c.box.extremes);
+    EXPECT_EQ(s.box.lowerWhisker, c.box.lowerWhisker);
+    EXPECT_EQ(s.box.upperWhisker, c.box.upperWhisker);
+  }
   EXPECT_TRUE(DescribeSingleData({1, 2, 3, 4}, 0).box.outliers.empty());
 }
 
